Several input tests for the main window would still pass if one key press or tap did too much. An Escape that answered a dialog and also closed the settings panel beneath it would go unnoticed, as would a double tap on the logo that opened two dialogs. Please make these tests, along with the disabled-tab tap, the settings Escape and the arrow walk, pin down a single effect per input. Also cover two dialogs waiting in turn, a tap on a button under a dialog, and today's play button under the player panel. App behaviour stays as it is.

The clearest weakness is in the test about what a panel or a dialog covers. It opens the settings panel while a confirm dialog is up, and its comment says this is done so that the order in which two things react to Escape can be checked. The order is not actually checked. After the first Escape the test waits for the dialog to become inactive, sends a second Escape and expects the settings panel to be closed.

Suppose the first Escape reaches both layers. The dialog's active property becomes false and settingsview()->visible() becomes false at the same moment. The second Escape then has nothing to close, and the final check still reads false, so the test passes. With a check between the two key presses that the panel is still visible, the same faulty run reads false where true is expected and fails there. In the correct run, the panel reads true after the first Escape and false after the second.

The same test hands the dialog an empty handler, so it sees that the dialog goes away but not that it is answered. I want the handler to count its calls. DialogHost treats closing without a button as choosing the last button, and a confirm dialog is given just one label here, so one Escape should mean one call. The count is read again after the second Escape, because that key belongs to the window and must not answer anything.

The timing of that count needs care. DialogHost takes a Clock, and an answer's handler runs after the dialog has become inactive, probably through that clock. The fixture uses the virtual clock, so waiting on the Qt event loop alone may not run the handler. I therefore call clock.runPending() before reading the count, as the fixture itself does around its member check.

The play button is a useful witness at that point too. Once the dialog is gone, the settings panel still covers it, so it must remain disabled, and it must become enabled when the second Escape closes the panel. The test already establishes both relations separately; reading them in this sequence shows that the two covers are independent of each other.

The test's name speaks of a panel, but the settings panel is the one it tries. The player panel covers the same screen, so I finish with openToday() and check that today's play button is out of reach. I test visibility and enabled state together, because a hidden button and a disabled one are equally unreachable, and the test should not dictate which of the two the view uses. I do not expect the button to be usable again after the player closes, since closing the player may reload today's feed.

Two dialogs in a row deserve a case of their own. DialogHost queues them and shows the next once the current answer has been handled, so a single Escape that ran through the queue would dismiss a message the user has not read. The new case posts First and Second, sends one Escape and expects Second to be current, an empty queue and a record that holds just First. The next Escape should complete the record as First Second and make the play button available again.

In that case the wait for Second runs the virtual clock inside its predicate. This lets the real event loop and the virtual clock both move on, whichever of them the view or the host depends on. Before each Escape the test also waits for the play button to be disabled, which is the signal the existing dialog test already relies on before it sends a key.

A tap needs a check as well as a key. With a dialog up, a click at the centre of the covered play button may land on the dialog or beside it, so the dialog may or may not close. I make no claim about that. The test looks at what must not happen: no further request goes out, and the player panel stays closed. Starting today's episode asks for its feed, as openToday() relies on when it answers the last request after playToday(), so a tap that got through should show in the request count.

The logo test has the same blind spot as the Escape test. If a double tap posts two dialogs, current() is non-null and has the title Device details, answering Close removes the first, and the second is then current. The final check finds that leftover dialog and passes even if the screen reader press did nothing. Checking openCount() gives 2 instead of 1 in this run, so it fails straight after the double tap. I also require that no dialog is current after Close, and that the press opens one dialog with the same title.

For the disabled Downloads tab, the tap is judged by the mode alone. A click that left the mode at today but sent a request or posted a dialog would pass under the message that a tap does nothing. Taking the number of requests and posted dialogs just before the click and comparing them afterwards makes the check match its message. The counts are taken after the press on Today, so whatever that press causes is not charged to the click.

Two smaller places complete this. The Escape test calls shiftSettings() and then expects the panel to be closed, which would also hold if it had never opened, so it should first assert that the panel is visible. The arrow walk sends two Left keys together and checks where they end, although its comment says they go back over Today. A check between them shows that each key moves the focus by one tab.

I considered putting these checks into the fixture, for example a key helper that compares the state before and after. That would hide which layer is expected to react, and this is the point of each test. The only helper worth having is one that gives an item's centre in window coordinates, because the logo test computes it already and the tap under a dialog needs the same value. The opening comment should also name the requests sent, since some outcomes are now read from there.

All of this stays within the tests, and the existing expectations remain in place. The queue and dialog cases rest on what DialogHost documents about its order. The player panel case rests on the rule the test's name already states, so it is the one to look at first if it disagrees with the view.

@@ -3,7 +3,8 @@
  * reach. The first test builds its own platform with the real screen and loads the window itself;
  * the others rely on the MainWindowTest fixture, most of them answering today's feed and ending
  * the splash before they touch the window. Input goes in as keys, clicks or screen reader presses,
- * and the outcome is read from the radio's view state, the dialogs or the accessibility tree.
+ * and the outcome is read from the radio's view state, the dialogs, the requests sent or the
+ * accessibility tree.
  */
 #include "AppSingleton.h"
 #include "MainWindow.h"
@@ -25,6 +26,12 @@
 void qml_register_types_Corvane();
 
 namespace {
+
+// An item's centre in window coordinates, where a tap on it lands.
+QPoint centreOf(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
 
 // The window as the app's composition root loads it, on the real screen service.
 TEST(MainWindow, TheAppSizesItsFontsForItsWindowNotForTheMonitor)
@@ -94,8 +101,14 @@
     // Pressing Today first sets the mode the last check expects, so a click that got through to
     // Downloads would show as a change of mode.
     ScreenReader::press(ScreenReader::find(window, QStringLiteral("Today"), QAccessible::PageTab));
+    // The mode alone would miss a tap that sends a request or opens a dialog. Both are counted
+    // after the press on Today, so that only the tap can change them.
+    const auto requestsBefore = fakes.http.requests().size();
+    const auto dialogsBefore = fakes.device.dialogs().posted().size();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, downloads->mapToScene(QPointF(5, 5)).toPoint());
     EXPECT_EQ(radio.state().mode, QStringLiteral("today")) << "a tap on it does nothing";
+    EXPECT_EQ(fakes.http.requests().size(), requestsBefore) << "it asks the server for nothing";
+    EXPECT_EQ(fakes.device.dialogs().posted().size(), dialogsBefore) << "and it opens no dialog";
 }
 
 TEST_F(MainWindowTest, ADoubleTapOnTheLogoShowsTheDeviceDetails)
@@ -106,17 +119,21 @@
     ASSERT_NE(logo, nullptr);
     // The centre in window coordinates, shared by the single and the double click, so that only
     // the number of taps differs.
-    const QPoint centre = logo->mapToScene(QPointF(logo->width() / 2, logo->height() / 2)).toPoint();
+    const QPoint centre = centreOf(logo);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(fakes.device.dialogs().current(), nullptr) << "one tap is not enough";
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, centre);
     ASSERT_NE(fakes.device.dialogs().current(), nullptr);
     EXPECT_EQ(fakes.device.dialogs().current()->title, QStringLiteral("Device details"));
-    // The dialog has to be gone before the next press, otherwise the final check would find this
+    EXPECT_EQ(fakes.device.dialogs().openCount(), 1) << "one double tap opens one dialog";
+    // The dialog has to be gone before the next press, otherwise the final checks would find this
     // one and pass without a new dialog.
     ASSERT_TRUE(fakes.device.dialogs().answer(QStringLiteral("Close")));
+    ASSERT_EQ(fakes.device.dialogs().current(), nullptr) << "no second dialog waits behind it";
     ASSERT_TRUE(ScreenReader::press(logo)) << "a screen reader reaches it by its press";
-    EXPECT_NE(fakes.device.dialogs().current(), nullptr);
+    ASSERT_NE(fakes.device.dialogs().current(), nullptr);
+    EXPECT_EQ(fakes.device.dialogs().current()->title, QStringLiteral("Device details"));
+    EXPECT_EQ(fakes.device.dialogs().openCount(), 1) << "one press opens one dialog";
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheTopPanelButNeverTheWindowAndCtrlQQuits)
@@ -130,6 +147,8 @@
     EXPECT_EQ(fakes.quitRequests, 0);
 
     radio.shiftSettings();
+    // A panel that never opened would read as closed below, whatever Escape did.
+    ASSERT_TRUE(radio.shell()->settingsview()->visible());
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(radio.shell()->settingsview()->visible()) << "Escape closes the settings panel";
     // The settings tab must drop its selection together with the panel, not merely lose the panel.
@@ -167,6 +186,7 @@
     QTest::keyClick(window, Qt::Key_Right);
     EXPECT_TRUE(accessibleItem(QStringLiteral("Daily"))->hasActiveFocus());
     QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_TRUE(today->hasActiveFocus()) << "one key moves the focus by one tab";
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_TRUE(accessibleItem(QStringLiteral("Settings"))->hasActiveFocus());
 }
@@ -186,7 +206,8 @@
     EXPECT_TRUE(play->isEnabled());
 
     // A dialog takes the keys while it shows; afterwards they work again.
-    dialogs.showConfirm(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("OK"), [] {});
+    int answers = 0;
+    dialogs.showConfirm(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("OK"), [&] { ++answers; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !play->isEnabled(); }));
     // Opens the settings panel while the dialog is up, so that two things could react to Escape
     // and the order in which they do can be checked.
@@ -195,8 +216,75 @@
     // The second Escape must wait until the dialog is inactive, or the dialog could take that key
     // as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.property("active").toBool(); })) << "Escape answers the dialog";
+    // Had the first Escape closed the panel as well, the second would have nothing to do and the
+    // check after it would pass all the same.
+    EXPECT_TRUE(radio.shell()->settingsview()->visible()) << "the panel under the dialog stays open";
+    EXPECT_FALSE(play->isEnabled()) << "and still covers today's PLAY";
+    // The answer's handler follows on the virtual clock once the dialog is inactive.
+    clock.runPending();
+    EXPECT_EQ(answers, 1);
     QTest::keyClick(window, Qt::Key_Escape); // now the window's: it closes the settings panel
     EXPECT_FALSE(radio.shell()->settingsview()->visible());
+    EXPECT_TRUE(play->isEnabled()) << "nothing covers it any more";
+    clock.runPending();
+    EXPECT_EQ(answers, 1) << "the window's Escape answers no dialog";
+
+    // The player panel covers the screen too. Hidden or disabled, the button is out of reach.
+    openToday();
+    EXPECT_FALSE(play->isVisible() && play->isEnabled()) << "today's PLAY is out of reach under the player panel";
+}
+
+TEST_F(MainWindowTest, DialogsThatWaitInTurnTakeOneEscapeEach)
+{
+    answerToday();
+    endSplash();
+    QQuickItem* play = accessibleItem(QStringLiteral("Play today's episode"), QAccessible::Button);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(play->isEnabled());
+    // The titles of the dialogs answered, in the order of their answers.
+    QStringList answered;
+    dialogs.showConfirm(QStringLiteral("First"), QStringLiteral("Message"), QStringLiteral("OK"),
+                        [&] { answered << QStringLiteral("First"); });
+    dialogs.showConfirm(QStringLiteral("Second"), QStringLiteral("Message"), QStringLiteral("OK"),
+                        [&] { answered << QStringLiteral("Second"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !play->isEnabled(); }));
+    ASSERT_EQ(dialogs.title(), QStringLiteral("First"));
+    ASSERT_EQ(dialogs.queuedCount(), 1);
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    // The second dialog follows once the first one's answer has been handled, so the virtual clock
+    // has to run along with the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        clock.runPending();
+        return dialogs.title() == QStringLiteral("Second");
+    })) << "one Escape leaves the second dialog to be read";
+    EXPECT_EQ(dialogs.queuedCount(), 0);
+    EXPECT_EQ(answered.join(QLatin1Char(' ')), QStringLiteral("First"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !play->isEnabled(); })) << "the second dialog covers the screen as well";
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.isActive(); }));
+    clock.runPending();
+    EXPECT_EQ(answered.join(QLatin1Char(' ')), QStringLiteral("First Second"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return play->isEnabled(); })) << "the screen works again";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fakes.quitRequests, 0);
+}
+
+TEST_F(MainWindowTest, ATapWhileADialogShowsDoesNotReachTheButtonItCovers)
+{
+    answerToday();
+    endSplash();
+    QQuickItem* play = accessibleItem(QStringLiteral("Play today's episode"), QAccessible::Button);
+    ASSERT_NE(play, nullptr);
+    dialogs.showConfirm(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("OK"), [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !play->isEnabled(); }));
+    // The tap may land on the dialog or beside it, so whether the dialog closes is left open. Only
+    // PLAY must not react: it would ask for today's feed and open the player.
+    const auto requestsBefore = fakes.http.requests().size();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(play));
+    EXPECT_EQ(fakes.http.requests().size(), requestsBefore);
+    EXPECT_FALSE(radio.shell()->playerview()->visible());
 }
 
 } // namespace
